Fault rules can damage the front of a simulated reply or its check value, but not its tail. Noise goes out only ahead of the frame, and Drop can only remove the whole reply. A test therefore cannot show how the panel copes with line noise after a good frame, or with a peer that falls silent halfway. Please let a negative `param` on Noise put that many bytes behind the frame, and a positive `param` on Drop send just that many bytes, counted as no answer. BadCrc should also spoil the check value when a Noise rule comes before it.

`QueueReply` walks the fault rules in the order they were added and applies each match directly to the `reply` bytes. Noise inserts its bytes at `reply.begin()`, BadCrc flips one byte counted from the end of the buffer, and Drop returns `Answer::None` on the spot. None of these can leave extra bytes behind a frame or send only the beginning of one. Both happen on a shared serial line: a driver releasing the bus can leave stray bytes behind a frame, and a peer can lose power in the middle of sending.

The rule already has room for both cases. For Noise the code reads `rule.param > 0 ? rule.param : 5`, so a negative value is silently treated as the default of five bytes in front. For Drop the code does not read `param` at all. Giving a meaning to a negative Noise param and a positive Drop param needs no new fault kind and no change to the rule's declaration. The default `param` of 0 keeps its present effect for both kinds: five leading bytes, or no reply.

Two existing uses of `param` do change meaning. A Noise rule with a negative value now produces trailing noise, and a Drop rule with a positive value now sends something. Neither value does anything useful today, so I don't expect callers to depend on them. `sim/main.cpp` also passes rules to `AddFault`, so it still has to be checked that it never fills in `param` for these two kinds by accident.

Trailing noise makes an existing weakness worse. BadCrc finds the low check byte by looking at the total buffer size: three from the end when the size is `QLX_FRAME_SIZE`, two from the end otherwise. For a QlxFrame, that works only while the buffer holds a bare frame. Take a Noise rule with param 5 followed by a BadCrc rule on a 32-byte reply. The buffer is 37 bytes long, so the code picks index 35, which is byte 30 of the frame. That is the end byte 0x0D, which becomes 0x57, and the check value is left intact. The receiver still rejects the frame, but for the wrong reason.

With noise behind the frame, counting from the end would be wrong more often, and could even hit a noise byte and leave the frame good. So I keep the noise apart from the frame while the rules run. A small `FaultyReply` holds `before`, `frame` and `after`, and `Join` puts them together once the loop is done. `SpoilCheck` then works on the bare frame and uses the named positions `QLX_POS_CRC_LO` and `BELIO_POS_CRC_LO`. In the example above it now changes byte 29 of the frame, the low check byte, whichever of the two rules was added first.

The alternative would be to keep a single buffer and track an offset for the frame's start. Every rule would then have to maintain that offset, and cutting the frame short with noise already behind it would mean erasing from the middle. Three separate parts keep each rule to one simple operation. The order of several leading Noise rules also stays as it is, because `AddNoise` still inserts a later rule's bytes ahead of an earlier one's. Trailing noise is appended in rule order.

For Drop, a positive param keeps that many bytes of the frame, but at most all but the last one. Without that limit, a param of 40 on a 32-byte reply would deliver a complete, valid frame while the bus reports that it gave no answer. With the limit, 31 bytes go out. A param of 10 sends the first 10 bytes, where today the same rule sends nothing.

Drop returns from the loop today, so the rules after it keep their counts. I want that to hold for the cut-off form too, but it still has to reach the scheduling code. A `brokenOff` flag makes the loop skip all later rules before their counts are touched. Whatever earlier rules asked for still applies: leading or trailing noise, extra delay, and splitting into pieces. Since no rule runs after the cut, `SpoilCheck` never sees a shortened frame either.

The result for a cut-off reply is `Answer::None`, even if an earlier Late rule had set `Answer::Late`. A test that waits for an answer must not wait for one that can never be completed. The consequence is that `LastOfKindUnanswered` can be true while the first bytes of such a reply are still queued. I note this above that function and point to `Quiet`, which also waits for those bytes to go out and be read.

Trailing noise may also follow a cut-off frame. The noise table contains 0x0A and 0x04, which are the end bytes of the two frame kinds, so it can end such a frame. It cannot complete a good one, because its bytes never put the required fixed bytes at their places. More importantly, the receive assembly has no time-out on an incomplete frame. Unless the panel restarts its assembly, the start of the next reply is therefore taken as the rest of the broken one. That is precisely the situation this rule lets a test create.

Tests should pin down the bytes that reach the panel. A Noise rule with param -3 should give 35 bytes for a 32-byte reply, the intact frame followed by 00 FF 0A; today the same rule gives 37 bytes, with five in front. A Drop rule with param 10 should give 10 bytes and `Answer::None`, and one with param 40 should give 31.

Further cases should cover the combinations. Noise followed by BadCrc should yield `FRAME_ERR_CRC` for both frame kinds. A rule added after a cut-off Drop should still have its full count for the next reply. Split after a Noise rule should cut the joined bytes, trailing noise included, since the pieces are taken from the result of `Join`.

@@ -51,6 +51,43 @@
 
 // BelIoFrames are matched by fault rules as destination 0, command 0.
 constexpr int kBelIoKey = 0;
+
+// One reply on its way through the fault rules. The noise is kept apart from the frame, so that a
+// rule for the frame finds its bytes in place whatever noise was added earlier.
+struct FaultyReply {
+    Bytes before;
+    Bytes frame;
+    Bytes after;
+};
+
+// Changes the low check byte; the frame must still be whole.
+void SpoilCheck(Bytes& frame) {
+    frame[frame.size() == QLX_FRAME_SIZE ? QLX_POS_CRC_LO : BELIO_POS_CRC_LO] ^= 0x5A;
+}
+
+// -3 puts three bytes behind the frame, 3 puts them ahead of it, and 0 stands for five ahead.
+void AddNoise(FaultyReply& r, int param) {
+    if (param < 0) {
+        const Bytes noise = NoiseBytes(-param);
+        r.after.insert(r.after.end(), noise.begin(), noise.end());
+        return;
+    }
+    const Bytes noise = NoiseBytes(param > 0 ? param : 5);
+    r.before.insert(r.before.begin(), noise.begin(), noise.end());
+}
+
+// Keeps the first `keep` bytes, but always loses the last one: a whole frame would be an answer.
+// Noise behind the rest may hold an end byte, yet it never completes a good frame.
+void BreakOff(Bytes& frame, int keep) {
+    frame.resize(std::min(static_cast<std::size_t>(keep), frame.size() - 1));
+}
+
+Bytes Join(const FaultyReply& r) {
+    Bytes all = r.before;
+    all.insert(all.end(), r.frame.begin(), r.frame.end());
+    all.insert(all.end(), r.after.begin(), r.after.end());
+    return all;
+}
 
 }  // namespace
 
@@ -204,6 +241,8 @@
     m_replyDelay = d;
 }
 
+// A Noise rule puts param bytes ahead of the frame, or behind it when param is negative. A Drop
+// rule sends nothing, or with a positive param breaks the reply off after that many bytes.
 void CSimBus::AddFault(const FaultRule& rule) {
     std::lock_guard lock(m_mutex);
     m_faults.push_back(rule);
@@ -287,6 +326,8 @@
     return m_framesOfKind[kind] < frames ? Answer::NotTaken : m_lastAnswer[kind];
 }
 
+// A reply broken off by a Drop rule counts as unanswered, though its first bytes may still be
+// queued; Quiet tells when they are gone too.
 bool CSimBus::LastOfKindUnanswered(bool belIo) const {
     std::lock_guard lock(m_mutex);
     const bool handled = m_line && m_inbox.empty() && !m_inboxBusy;
@@ -310,31 +351,36 @@
         (void)!::write(m_wake[1], &w, 1);
 }
 
-// Applies every matching rule in the order added, once per reply rather than per request. Drop
-// returns at once, so rules after it keep their counts. With a delay of 1 ms, a Late rule of 50
-// makes the reply due after 51 ms.
+// Applies every matching rule in the order added, once per reply rather than per request. No rule
+// after a Drop is applied, so those keep their counts. A reply that Drop breaks off still goes out
+// with the noise, delay and split of the rules before it, but its answer is None. With a delay of
+// 1 ms, a Late rule of 50 makes the reply due after 51 ms.
 CSimBus::Answer CSimBus::QueueReply(uint8_t dst, uint8_t cmd, Bytes reply) {
     std::lock_guard lock(m_mutex);
     auto due = Clock::now() + m_replyDelay;
     int splitSize = 0;
+    bool brokenOff = false;
+    FaultyReply faulty{{}, std::move(reply), {}};
     Answer answer = Answer::OnTime;
     for (auto& rule : m_faults) {
-        if (!Matches(rule, dst, cmd))
+        if (brokenOff || !Matches(rule, dst, cmd))
             continue;
         if (rule.count > 0)
             --rule.count;
         switch (rule.kind) {
         case FaultKind::Drop:
-            return Answer::None;
+            if (rule.param <= 0)
+                return Answer::None;
+            BreakOff(faulty.frame, rule.param);
+            brokenOff = true;
+            answer = Answer::None;
+            break;
         case FaultKind::BadCrc:
-            // The low check byte sits two before the end in both frame kinds.
-            reply[reply.size() - (reply.size() == QLX_FRAME_SIZE ? 3 : 2)] ^= 0x5A;
-            break;
-        case FaultKind::Noise: {
-            Bytes noise = NoiseBytes(rule.param > 0 ? rule.param : 5);
-            reply.insert(reply.begin(), noise.begin(), noise.end());
-            break;
-        }
+            SpoilCheck(faulty.frame);
+            break;
+        case FaultKind::Noise:
+            AddNoise(faulty, rule.param);
+            break;
         case FaultKind::Split:
             splitSize = rule.param > 0 ? rule.param : 1;
             break;
@@ -345,6 +391,7 @@
             break;
         }
     }
+    reply = Join(faulty);
     if (splitSize <= 0) {
         Schedule(due, std::move(reply));
         return answer;
